A button glyph can only be a picture of two images side by side, normal and disabled. A square picture with a single image is cut down the middle, and a picture with a third image for the pressed button is cut in the wrong place. Please accept square pictures as one image, greyed by the style when the button is disabled, and pictures three times as wide as high as normal, disabled and pressed. The pressed image should show while the button is held down or checked, unless it is disabled. Pictures of other proportions must keep working as two images.

IconoDeGlifo sets Lado to half the width of the picture, whatever its proportions are. It then registers the half that starts at 0 as QIcon::Normal and the half that starts at Lado as QIcon::Disabled. That is right for the 32 x 16 picture that the header describes, but the function never compares the width with the height, so it cannot tell when the picture holds another number of images.

Two pictures show the effect. A 16 x 16 picture gives a Lado of 8, so the normal icon is the left 8 columns and the disabled icon is the right 8. A 48 x 16 picture gives a Lado of 24, so the normal icon is the whole first image plus half of the second. With the count taken from the proportions, the 16 x 16 picture stays whole with a Lado of 16, and the 48 x 16 picture gives three images that start at 0, 16 and 32. A 32 x 16 picture still gives 16 and the same two images as now.

I want the count to come from the picture itself. A parameter or a property for it would have to be declared in the header and set for each button, where it could disagree with the file. The rule is deliberately narrow: equal width and height mean one image, a width of exactly three times the height means three, and anything else means two. A picture with slightly odd proportions therefore keeps today's division by 2. The one reading that changes for a square picture is that of two tall, narrow halves, which does not match the 32 x 16 format that the header documents. The existing glyph files should still be checked for square ones.

For a single image I register only the QIcon::Normal pixmap. When QIcon is asked for a disabled pixmap and has none, it derives one from the normal pixmap through the application style, which is the usual greyed look. Computing a grey copy here would duplicate that and could differ from the other disabled icons in the program. The derived pixmap comes from one that AEscalaDePantalla has already scaled, so the pixels remain blocks on a dense screen.

For three images, the natural slot for the pressed one is QIcon::Normal with QIcon::On, because the style asks for the On state when it draws a checked tool button. That covers a checked button without further work. It does not cover a button that is merely held down, because Qt's common style chooses the icon state from State_On and ignores State_Sunken for that purpose.

So paintEvent has to help. When Opcion.state has State_Sunken and the glyph has a pressed image, I set State_On in Rotulo, which is the copy of the option used for the glyph and caption. Bisel is a separate copy, so the bevel is unaffected. The condition also requires a non-empty RutaGlifo, so a button that has an ordinary icon and no glyph keeps its current behaviour. The check has to follow the assignment of GlifoEnPantalla, so that it examines the icon that is really going to be drawn. The header promises that a pressed button moves its glyph and caption by one pixel, and I leave that shift alone.

To learn whether there is a pressed image, I ask the icon for its availableSizes in Normal and On. For a pixmap icon this lists only what was registered for exactly that mode and state, so it is empty for one and two images. Their options therefore reach the style unchanged, which matters because some styles or style sheets may treat State_On as more than a choice of icon.

There is a trap in a button that is both disabled and checked. If QIcon finds no pixmap for Disabled and On, it tries Normal and On before Disabled and Off. It would then show a greyed pressed image and ignore the disabled image that the picture supplies. Registering the second image for Disabled and On as well avoids this.

A test should load pictures of 16 x 16, 32 x 16 and 48 x 16 with a distinct colour in each image, and compare the pixmaps for Normal and Disabled, with On and Off for the widest one. It should also render a button with setDown(true) and look for the third image's colour. The window tests already call IconoDeGlifo with only a path, and that call still compiles because the signature does not change.

@@ -8,6 +8,23 @@
 #include <QStylePainter>
 
 #include "pixeles.h"
+
+namespace {
+
+// How many images a glyph holds, side by side: one if the picture is square,
+// three if it is three times as wide as it is high, two otherwise.
+int ImagenesDeGlifo(const QImage& Glifo) {
+  if (Glifo.width() == Glifo.height()) return 1;
+  if (Glifo.width() == 3 * Glifo.height()) return 3;
+  return 2;
+}
+
+// Whether the icon brings an image of its own for the pressed button.
+bool TieneImagenPulsada(const QIcon& Icono) {
+  return !Icono.availableSizes(QIcon::Normal, QIcon::On).isEmpty();
+}
+
+}  // namespace
 
 TBotonRapido::TBotonRapido(QWidget* Padre) : QToolButton(Padre) {
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -42,6 +59,11 @@
     }
     Rotulo.icon = GlifoEnPantalla;
   }
+  // The style picks the image by State_On, not by State_Sunken: to show the
+  // pressed image, a button held down is drawn as a checked one.
+  if ((Opcion.state & QStyle::State_Sunken) && !RutaGlifo.isEmpty() &&
+      TieneImagenPulsada(Rotulo.icon))
+    Rotulo.state |= QStyle::State_On;
   const int Marco = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Opcion, this);
   Rotulo.rect = style()
                     ->subControlRect(QStyle::CC_ToolButton, &Opcion, QStyle::SC_ToolButton, this)
@@ -54,6 +76,8 @@
   Pintor.drawControl(QStyle::CE_ToolButtonLabel, Rotulo);
 }
 
+// The images, from the left: normal, disabled, pressed. A picture of one image
+// has only the normal one; a picture of two has no pressed one.
 QIcon IconoDeGlifo(const QString& Ruta, qreal Factor) {
   QImage Glifo = QImage(Ruta).convertToFormat(QImage::Format_ARGB32);
   if (Glifo.isNull()) return {};
@@ -63,13 +87,20 @@
   for (int y = 0; y < Glifo.height(); ++y)
     for (int x = 0; x < Glifo.width(); ++x)
       if (Glifo.pixel(x, y) == Transparente) Glifo.setPixel(x, y, qRgba(0, 0, 0, 0));
-  const int Lado = Glifo.width() / 2;
-  auto Mitad = [&](int Desde) {
+  const int Imagenes = ImagenesDeGlifo(Glifo);
+  const int Lado = Glifo.width() / Imagenes;
+  auto Imagen = [&](int Numero) {
     return QPixmap::fromImage(
-        AEscalaDePantalla(Glifo.copy(Desde, 0, Lado, Glifo.height()), Factor));
+        AEscalaDePantalla(Glifo.copy(Numero * Lado, 0, Lado, Glifo.height()), Factor));
   };
   QIcon Icono;
-  Icono.addPixmap(Mitad(0), QIcon::Normal);
-  Icono.addPixmap(Mitad(Lado), QIcon::Disabled);
+  Icono.addPixmap(Imagen(0), QIcon::Normal);
+  // Without a disabled image, the style greys the normal one.
+  if (Imagenes >= 2) Icono.addPixmap(Imagen(1), QIcon::Disabled);
+  if (Imagenes >= 3) {
+    Icono.addPixmap(Imagen(2), QIcon::Normal, QIcon::On);
+    // Or a button both checked and disabled would get the pressed one, greyed.
+    Icono.addPixmap(Imagen(1), QIcon::Disabled, QIcon::On);
+  }
   return Icono;
 }
